The NL encoder spells out the width of every field it packs after the control head, while the 1.1 field definitions in the same file state those widths and places again. Nothing compares the two, so a row can be changed, or two fields packed in the wrong order, and the file still builds while the words come out wrong. The packing of these fields, k_val's two parts included, should follow the definitions for both instruction sets, and a disagreement should stop the build. The encoded words, returned statuses and printed text must stay as they are.

`Encode` describes the instruction layout a second time. `NL_FIELDS_11` gives each field a width, a word and a lowest bit, and the encoder then pushes the same fields with literal widths such as 5, 6 and 16. A field's position is only implied by how many bits are pushed before it. The two descriptions agree today, but only because someone has kept them in step by hand.

The weakness shows when one side moves alone. `rnd2_val` is 5 bits wide at bit 36 of word 1, and `rnd1_val` follows at bit 41. If the row of `rnd2_val` becomes 6 bits wide, the setter accepts values up to 63, because it derives its maximum from the row. The encoder still pushes 5 bits, and `PushBits` does not mask. A value of 32 then sets bit 41, which is the lowest bit of `rnd1_val`, and no status reports it.

A wrong order is just as quiet. `scale_sel`, `cdrn_byp` and `drn_byp` are all one bit wide and pushed one after another, so exchanging two of them leaves the total length correct and the header where it belongs. Only a test that sets exactly one of those bits would notice. The table already holds the information needed to reject the mistake, so I want the compiler to use it.

I make the table `constexpr`, so its rows can be used in constant expressions. `FieldPlace` and `FieldWidth` read a field's place and width from it for either instruction set. Places are counted across the whole run, as the word number times 128 plus the position, so a field assigned to the wrong word is caught as well as one at the wrong bit.

The packing itself goes through `PushSlots`, which takes a list of `NLSlot` values. Each `NLSlot` carries its field as a template argument next to the value for it, so the field and its value are written together. `PushSlots` asserts that the field's place equals the bit reached so far, pushes the value with the table's width, and continues with the rest. When the list is empty, it asserts that the run ends at the expected bit.

The more obvious alternative is to collect the values in an array and loop over an order table at run time. That would also remove the literal widths, but a bad table would then surface as a wrong word or a run-time status. The header also says that the packing in `Encode` folds to constants because the widths are known. With the recursion, every width is still a constant in its own instantiation, and each instantiation has internal linkage and a single call, so the compiler will probably inline the chain.

Another option is to keep the pushes as they are and put one `static_assert` per field beside them. That compares the table with a second set of literals, not with the order of the pushes, so two exchanged lines would still build. I prefer the check to sit in the function that does the pushing, where it cannot be separated from the actual sequence.

The 2.0 set needs care, because this table describes 1.1. In 2.0, `alpha_byp` sits directly above `alpha_val`, the later fields of word 1 move up by one bit, and the reserved run shrinks from 64 bits to 63. `FieldPlace` and `FieldWidth` express exactly those three differences. The 2.0 class probably has its own definitions for the setters, and whether they agree with these derived places still has to be checked there.

The table's row for `alpha_byp` cannot be used for its place, since the field has no bits in 1.1. I therefore compute its place from the end of `alpha_val`, and `FieldWidth` returns 0 for it in 1.1. `PushBits` accepts a width of 0, but it still ORs the value into the current word. If a 1.1 instruction had `alpha_byp` set to 1, that bit would land in `scale_sel`. The slot therefore passes 0 unless `set20` is true, which matches the present `if (set20)`.

`k_val` stays outside the slot list, because it is the one field that crosses a word boundary, and its halves are separated by a header. Its split is still taken from the table: the low part runs from its position to bit 114, and the high part is whatever remains of its width. With a 32-bit `k_val` at bit 89, this gives 25 and 7, the same numbers that are written by hand now. An assertion requires both parts to be non-empty.

With `k_val` equal to 0x0A000003, the present code pushes 3 in 25 bits and then 5 in 7 bits. The new constants give the same two pushes. `alpha_val` then starts at bit 7 of word 1 and ends at bit 22 in both versions. In 1.1 `scale_sel` takes bit 23. In 2.0 `alpha_byp` takes it and `scale_sel` moves to bit 24, so the encoded words do not change.

Some pushed values deliberately do not come from their fields, and that has to survive. `rnd3_val` is always 0 in the word, `rnd3_mode` depends only on the instruction set, and a missing operand B gives 0 for both its tag and its valid bit. The opcode still comes from the code lookup, and the tags come from the instruction and its operands. The table decides where a value goes and how wide it is, not which value is used.

The control head stays with the shared `PushControlHead`, whose widths are fixed for most units, so I do not duplicate them here. The first slot list starts at bit 72, directly after that head, and the assertion for `scale_mode` fails if its row says anything else. The headers also stay with `PushHeader`. Bit 114 is where both headers start, since the slot and RSB parts take 14 bits in either set.

The main check is the build itself: changing one width or exchanging two slots must fail on an assertion. Beyond that, a test should compare whole encoded words for both sets, with a `k_val` that has bits on both sides of the split and a non-zero `alpha_val`. It should also set `alpha_byp` on a 1.1 instruction while `scale_sel` is 0 and expect bit 23 of word 1 to stay clear, because the zero-width slot makes that case easy to break later.

@@ -2,7 +2,8 @@
  * Prints and encodes NL instructions, which take two words. The encoder packs both words in one
  * run, each with its own header, and k_val is split across the boundary between them. Text and
  * word draw on different sources: tags, opcode and ns reach the word from the instruction itself,
- * and the fields of those names serve the text. The set20 flag adds alpha_byp to both.
+ * and the fields of those names serve the text. The set20 flag adds alpha_byp to both. Past the
+ * control head, the field table gives the packing its widths, and the build checks the order.
  */
 #include "nl_instruction.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Indexed by Field, with word and lowest bit last. k_val is 32 bits wide from bit 89 of word 0, so
-// it runs past bit 113 into word 1, where alpha_val starts at bit 7.
-const CALFieldDef NL_FIELDS_11[NLInstruction::FIELD_COUNT] = {
+// it runs past bit 113 into word 1, where alpha_val starts at bit 7. alpha_byp has no bits in 1.1,
+// so the place in its row means nothing.
+constexpr CALFieldDef NL_FIELDS_11[NLInstruction::FIELD_COUNT] = {
     {6, 64, false, false, 1, 50}, {7, 1, false, false, 1, 49},   {8, 1, false, false, 1, 48},
     {9, 1, false, false, 1, 47},  {0, 6, false, true, 1, 41},    {1, 5, false, true, 1, 36},
     {2, 5, false, true, 1, 31},   {10, 1, false, false, 1, 30},  {11, 2, false, false, 1, 28},
@@ -45,8 +47,56 @@
     NLInstruction::DM_RSS_TAG,   NLInstruction::NS,
 };
 
-// Bits 89 to 113 of word 0 hold this many bits of k_val; the other 7 open word 1.
-const unsigned int K_VAL_LOW_BITS = 25;
+constexpr int WORD_BITS = 128;
+// The header fills each word from this bit up.
+constexpr int HEADER_BIT = 114;
+// Packed by PushControlHead, ahead of the first slot.
+constexpr int CONTROL_HEAD_BITS = 72;
+
+// k_val fills word 0 up to the header, and the rest of it opens word 1.
+constexpr int K_VAL_LOW_BITS = HEADER_BIT - NL_FIELDS_11[NLInstruction::K_VAL].position;
+constexpr int K_VAL_HIGH_BITS = NL_FIELDS_11[NLInstruction::K_VAL].width - K_VAL_LOW_BITS;
+static_assert(K_VAL_LOW_BITS > 0 && K_VAL_HIGH_BITS > 0, "k_val lies across the two words");
+
+// Width of a field in the word. 2.0 takes the bit for alpha_byp from the reserved run.
+constexpr int FieldWidth(NLInstruction::Field f, bool set20) {
+  return f == NLInstruction::ALPHA_BYP  ? (set20 ? 1 : 0)
+         : f == NLInstruction::RESERVED ? NL_FIELDS_11[f].width - (set20 ? 1 : 0)
+                                        : NL_FIELDS_11[f].width;
+}
+
+// Lowest bit of a field, counted through both words. alpha_byp follows alpha_val, and in 2.0 it
+// moves every later field of word 1 up by one.
+constexpr int FieldPlace(NLInstruction::Field f, bool set20) {
+  return f == NLInstruction::ALPHA_BYP
+             ? FieldPlace(NLInstruction::ALPHA_VAL, set20) +
+                   FieldWidth(NLInstruction::ALPHA_VAL, set20)
+             : NL_FIELDS_11[f].word * WORD_BITS + NL_FIELDS_11[f].position +
+                   (set20 && NL_FIELDS_11[f].word == 1 &&
+                            NL_FIELDS_11[f].position >
+                                NL_FIELDS_11[NLInstruction::ALPHA_VAL].position
+                        ? 1
+                        : 0);
+}
+
+// The value that the word carries in the place of field F.
+template <NLInstruction::Field F>
+struct NLSlot {
+  unsigned int value;
+};
+
+// Packs the slots from bit AT to bit END; one out of its defined place does not compile.
+template <int AT, int END, bool set20>
+int PushSlots(CodingBit&) {
+  static_assert(AT == END, "NL slots do not fill their run");
+  return ISA_OK;
+}
+template <int AT, int END, bool set20, NLInstruction::Field F, typename... Rest>
+int PushSlots(CodingBit& bits, NLSlot<F> slot, Rest... rest) {
+  static_assert(FieldPlace(F, set20) == AT, "NL slot is not at its field's place");
+  const int r = bits.PushBits(slot.value, FieldWidth(F, set20));
+  return r | PushSlots<AT + FieldWidth(F, set20), END, set20>(bits, rest...);
+}
 
 }  // namespace
 
@@ -104,45 +154,30 @@
   int r = PushControlHead(bits, static_cast<unsigned int>(mNs), mTag, mFields[OP_CTRL_NEG],
                           mFields[OP_CTRL_CODE], mFields[OP_CTRL_MASK],
                           mFields[OP_CTRL_VLD].OneUnlessCleared());
-  r |= bits.PushBits(mFields[SCALE_MODE].OneUnlessCleared(), 1);
   // Without B both its tag and its valid bit are 0, which keeps the NO_REGISTER value out of the
   // 2-bit slot.
-  r |= bits.PushBits(b ? mB.tag : 0u, 2);
-  r |= bits.PushBits(b ? 1u : 0u, 1);
-  r |= bits.PushBits(mA.tag, 2);
-  r |= bits.PushBits(static_cast<unsigned int>(code), 4);
-  r |= bits.PushBits(mTag, 2);
-  r |= bits.PushBits(v(VALID_VAL), 5);
+  r |= PushSlots<CONTROL_HEAD_BITS, FieldPlace(K_VAL, set20), set20>(
+      bits, NLSlot<SCALE_MODE>{mFields[SCALE_MODE].OneUnlessCleared()},
+      NLSlot<OP_B_TAG>{b ? mB.tag : 0u}, NLSlot<OP_B_VLD>{b ? 1u : 0u}, NLSlot<OP_A_TAG>{mA.tag},
+      NLSlot<OPCODE>{static_cast<unsigned int>(code)}, NLSlot<RSS_TAG>{mTag},
+      NLSlot<VALID_VAL>{v(VALID_VAL)});
   // A k_val of 0x0A000003 puts 3 here and 0x0A000003 >> 25 = 5 into the second word.
   r |= bits.PushBits(k & ((1u << K_VAL_LOW_BITS) - 1u), K_VAL_LOW_BITS);
   // Both headers carry the constant 8 where other encoders pass mRsb.
   r |= PushHeader(bits, mRss, 8, set20);
   // Second word.
-  r |= bits.PushBits(k >> K_VAL_LOW_BITS, 32 - K_VAL_LOW_BITS);
-  r |= bits.PushBits(v(ALPHA_VAL), 16);
-  // This extra bit moves every later field of the word up by one, matching the places in the 2.0
-  // definitions.
-  if (set20) {
-    r |= bits.PushBits(v(ALPHA_BYP), 1);
-  }
-  r |= bits.PushBits(v(SCALE_SEL), 1);
-  r |= bits.PushBits(v(CDRN_BYP), 1);
-  r |= bits.PushBits(v(DRN_BYP), 1);
-  r |= bits.PushBits(mFields[OUT_SGND_EN].OneUnlessCleared(), 1);
-  r |= bits.PushBits(v(OP_OFST_EN), 1);
-  r |= bits.PushBits(v(REDUCE_MODE), 2);
-  r |= bits.PushBits(v(RELU_EN), 1);
-  // A constant, so a value given to rnd3_val shows in the text but not in the word.
-  r |= bits.PushBits(0, 5);  // rnd3_val
-  r |= bits.PushBits(v(RND2_VAL), 5);
-  r |= bits.PushBits(v(RND1_VAL), 6);
-  // Fixed by the instruction set; the rnd3_mode field is not read.
-  r |= bits.PushBits(set20 ? 1u : 0u, 1);  // rnd3_mode
-  r |= bits.PushBits(v(RND2_MODE), 1);
-  r |= bits.PushBits(v(RND_MODE), 1);
-  // One bit shorter in 2.0 to pay for alpha_byp, so the second header starts at bit 114 in either
-  // set.
-  r |= bits.PushBits(0, set20 ? 63 : 64);
+  r |= bits.PushBits(k >> K_VAL_LOW_BITS, K_VAL_HIGH_BITS);
+  // alpha_byp has no bits in 1.1, and the packer does not mask, so its value must be 0 there.
+  // rnd3_val is a constant, so a value given to it shows in the text but not in the word.
+  // rnd3_mode is fixed by the instruction set; its field is not read.
+  r |= PushSlots<WORD_BITS + K_VAL_HIGH_BITS, WORD_BITS + HEADER_BIT, set20>(
+      bits, NLSlot<ALPHA_VAL>{v(ALPHA_VAL)}, NLSlot<ALPHA_BYP>{set20 ? v(ALPHA_BYP) : 0u},
+      NLSlot<SCALE_SEL>{v(SCALE_SEL)}, NLSlot<CDRN_BYP>{v(CDRN_BYP)},
+      NLSlot<DRN_BYP>{v(DRN_BYP)}, NLSlot<OUT_SGND_EN>{mFields[OUT_SGND_EN].OneUnlessCleared()},
+      NLSlot<OP_OFST_EN>{v(OP_OFST_EN)}, NLSlot<REDUCE_MODE>{v(REDUCE_MODE)},
+      NLSlot<RELU_EN>{v(RELU_EN)}, NLSlot<RND3_VAL>{0u}, NLSlot<RND2_VAL>{v(RND2_VAL)},
+      NLSlot<RND1_VAL>{v(RND1_VAL)}, NLSlot<RND3_MODE>{set20 ? 1u : 0u},
+      NLSlot<RND2_MODE>{v(RND2_MODE)}, NLSlot<RND_MODE>{v(RND_MODE)}, NLSlot<RESERVED>{0u});
   // The second word is addressed 8 past the first.
   r |= PushHeader(bits, mRss + 8, 8, set20);
   bits.GetCodingBits(out);
